When a run makes more changes than the board trace keeps, the exported VCD says how many early changes were lost and where the record starts, but not what fills the part that was kept. A reader cannot tell from the text whether a busy DAC pushed the lamp changes out. For such a shortened record, the file's opening comments should also give, for each lamp, the number of changes kept and how long it was lit, and for the DAC the number of changes kept and its lowest and highest value. Files of complete records should stay exactly as they are.

The trace is bounded. Once the number of kept changes passes the budget, the oldest block goes, and the next block's snapshot becomes the start point. In that case write_vcd prints one $comment with the number of changes that were not kept and the time in from.time_us. That is honest, but it is all the file says in words about the shortened record.

What is missing is the reason the record is short. All five signals share one budget, and the workbench passes every DAC write of a program to the trace through dac(). A program that ramps the DAC in a loop can therefore use up most of the record, while a lamp that switches once a second leaves few traces or none. Someone who opens the file and sees a flat lamp1 has to count value lines by hand to find out which signal took the room.

I want the answer to stand next to the existing comment, as one further $comment per signal. For a lamp, the useful figures are the number of kept changes and the time it was lit, out of the whole kept stretch. For the DAC, lit time means nothing, so the line gives the number of kept changes and the lowest and highest value instead. These are facts about the kept part only, because nothing in write_vcd knows which signals the lost changes belonged to.

I considered counting the lost changes per signal as well. That would need counters stored beside dropped_ and updated whenever a block goes, which means new members in the class and more work while a run is being recorded. The kept part can be summarised at export time from what write_vcd already copies out: the start values, the start time and the list of events. This costs the recording path nothing and leaves the class as it is.

Another choice would be extra VCD variables, for instance a derived signal that shows activity. That would change the signal list viewers load, and with it the meaning of the file. Comments are safer, since a VCD reader skips them, and the code already puts one at this very place. I also keep them to one line each, from $comment to $end, in the same form as the existing line.

The summary appears only when gone is greater than 0. For a complete record the file stays byte for byte the same, which matters to anyone who compares exported files between runs. It is also the case where the question does not arise, because no change was pushed out by another.

Take a shortened record that starts at 500 us with lamp1 lit, the other lamps dark and the DAC at 10, and that has lost 8 changes. The kept changes are DAC 20 at 600, lamp1 off at 700 and DAC -5 at 900. Today the opening comments say only that the run's first 8 changes were not kept and that the record starts at 500 us. With the summary, lamp1 reads "1 change kept, lit for 200 of 400 us", lamps 2 to 4 read "0 changes kept, lit for 0 of 400 us", and the DAC reads "2 changes kept, from -5 to 20".

The start values are what make these figures right. In the example, lamp1 is already lit when the record starts, so its first 200 us count although no kept event switches it on. A lamp that is lit at the start and never changes must read 0 changes and 400 of 400 us, not 0 of 400. The same holds for the DAC range: 10 is in force from 500 to 600 us, so it takes part in the lowest and highest value even when later changes lie on one side of it.

The end of the stretch needs a decision too. The trace does not learn when the run ends, so the honest end point is the last recorded change. I read last_time_ for this under the same lock as the start point, the lost count and the events, so all four describe the same moment even while another thread is recording. Probably last_time_ moves only when a change is recorded, in which case it equals the time of the last event. Times are kept non-decreasing, so no interval comes out negative, and changes that share one microsecond simply add 0.

The calculation walks the events once per signal, five times in all. A single walk that fills an array of five summaries would be a little faster, but it would have to receive all the start values together. Taking one signal's start value and time as plain numbers keeps the helper small, and the cost falls only on the export of a shortened record. The walk also runs after the lock is released, on the copied events, so it does not hold up recording.

The signal names now appear in two places, the new comments and the $var declarations. I put them in a table beside ids and let the declarations read from it, so that the name in a comment is always the name the viewer shows. The declarations themselves come out as before: lamp1 to lamp4 as one-bit wires, and dac followed by [15:0].

A test should record past a small budget and check the five comment lines, including a lamp that is lit from the start point and never changes, and a DAC whose extreme value is the starting one. It should also check the singular "1 change" and that the existing comment still comes first. A second test should export a record that lost nothing and check that it holds no $comment at all. The description at the top of the file also gains a sentence about the summary, since it explains what write_vcd writes.

@@ -4,12 +4,15 @@
  * record() drops repeats, keeps times non-decreasing and appends to fixed-size blocks, each
  * holding the time and signal values in force just before its first change. When the kept count
  * passes the budget, the oldest block goes, and the next block's snapshot becomes the start point
- * that write_vcd dumps before the events. begin() clears all of this for a new run.
+ * that write_vcd dumps before the events. Once blocks have gone, write_vcd also sums up in
+ * $comment lines what the kept changes did with each signal. begin() clears all of this for a
+ * new run.
  */
 #include "board_trace.h"
 
 #include "interpreter.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvale {
@@ -125,6 +128,8 @@
 namespace {
 // VCD identifiers: one printable character per signal.
 constexpr char ids[5] = {'!', '"', '#', '$', '%'};
+// The signals' names, in the declarations and in the summary of a shortened record.
+constexpr const char* names[5] = {"lamp1", "lamp2", "lamp3", "lamp4", "dac"};
 
 void write_value(std::ostream& out, std::uint8_t signal, std::int16_t value) {
     // A lamp prints as one scalar bit. The DAC prints as the 16 two's-complement bits of its
@@ -138,26 +143,75 @@
     for (int i = 15; i >= 0; --i) out << ((bits >> i) & 1 ? '1' : '0');
     out << ' ' << ids[signal] << '\n';
 }
+
+// What the kept changes did with one signal, from the record's start to its last change.
+struct SignalUse {
+    std::size_t changes = 0;
+    std::int64_t nonzero_us = 0; // for a lamp: how long it was lit
+    std::int16_t low = 0;        // the least and the greatest value in force,
+    std::int16_t high = 0;       // the one at the start included
+};
+
+// value and time_us are the signal's value and the time at the record's start; until_us is the
+// time of its last change.
+SignalUse use_of(const std::vector<BoardEvent>& record, std::uint8_t signal, std::int16_t value,
+                 std::int64_t time_us, std::int64_t until_us) {
+    SignalUse use;
+    use.low = use.high = value;
+    for (const BoardEvent& e : record) {
+        if (e.signal != signal) continue;
+        // The value before this change was in force from time_us up to here.
+        if (value != 0) use.nonzero_us += e.time_us - time_us;
+        value = e.value;
+        time_us = e.time_us;
+        ++use.changes;
+        use.low = std::min(use.low, value);
+        use.high = std::max(use.high, value);
+    }
+    // The last value holds to the end of the record.
+    if (value != 0) use.nonzero_us += until_us - time_us;
+    return use;
+}
+
+void write_use(std::ostream& out, std::uint8_t signal, const SignalUse& use,
+               std::int64_t span_us) {
+    // One comment line per signal: lit time for a lamp, the range of values for the DAC.
+    out << "$comment " << names[signal] << ": " << use.changes
+        << (use.changes == 1 ? " change" : " changes") << " kept, ";
+    if (signal < BoardTrace::DAC_SIGNAL)
+        out << "lit for " << use.nonzero_us << " of " << span_us << " us";
+    else
+        out << "from " << use.low << " to " << use.high;
+    out << " $end\n";
+}
 } // namespace
 
 void BoardTrace::write_vcd(std::ostream& out) const {
     std::vector<BoardEvent> record;
     Start from;
     std::size_t gone = 0;
+    std::int64_t until = 0;
     {
         std::lock_guard lock(mutex_);
         from = start_locked();
         gone = dropped_;
+        until = last_time_;
         record = events_locked();
     }
     out << "$version Orvale Simulator " << SIMULATOR_VERSION << " board trace $end\n";
-    if (gone > 0)
+    if (gone > 0) {
         out << "$comment the run's first " << gone
             << " changes were not kept: the record starts at " << from.time_us << " us $end\n";
+        // Which signals fill the part that was kept.
+        for (std::uint8_t s = 0; s <= DAC_SIGNAL; ++s)
+            write_use(out, s, use_of(record, s, from.values[s], from.time_us, until),
+                      until - from.time_us);
+    }
     out << "$timescale 1 us $end\n"
         << "$scope module board $end\n";
-    for (int n = 0; n < 4; ++n) out << "$var wire 1 " << ids[n] << " lamp" << n + 1 << " $end\n";
-    out << "$var wire 16 " << ids[DAC_SIGNAL] << " dac [15:0] $end\n"
+    for (int n = 0; n < 4; ++n)
+        out << "$var wire 1 " << ids[n] << ' ' << names[n] << " $end\n";
+    out << "$var wire 16 " << ids[DAC_SIGNAL] << ' ' << names[DAC_SIGNAL] << " [15:0] $end\n"
         << "$upscope $end\n"
         << "$enddefinitions $end\n"
         << '#' << from.time_us << "\n$dumpvars\n";
